The version 1 client tests exercise ShowApps and ShowAppInstances only in the form that returns a list. The overloads that hand each record to a sink and return a number are never called here, although they promise the same answers and the same errors. A regression that touched just those overloads would pass unnoticed.

Please cover both sink overloads for version 1: the request body they send, the existing stream cases with their outcomes, the returned number against the records handed over, a 404 answer, and a 403 refusal. The existing checks should stay as they are.

PlatformClient offers each of the two searches twice. ShowApps and ShowAppInstances either return a vector of records, or they take a RecordSink and return a std::size_t. The sink overloads exist so that a long answer never has to be held as records. Their contract is that they give the number of records, or the same errors as the list overloads.

The present tests do not hold the sink overloads to that contract. The parameterized test ShowApps passes the result of the three-argument client->ShowApps to expectOutcome, and the instance test does the same with the list form of ShowAppInstances. The loop in RequestBodies goes through AllOperations, whose two search entries also call the list forms. A mistake in the request, the error prefix or the number of a sink overload would therefore not fail anything here.

The version 1 rules make this gap worth closing. As the comments above the two suites say, a single data message fails a whole app stream, while instance streams skip progress messages. Each reader has to decide whether a line is a record, a message or a failure, and for a sink overload that decision also affects the returned number. The list form shows the records but cannot show whether a separately returned number agrees with them.

The cheapest way to get good coverage is to run the existing parameters again. Each suite already has a fixture and a list of StreamCase values, so a second TEST_P on the same fixture takes up every one of those cases without copying a body. I prefer this to a short separate list for sinks, because such a list would drift: a case added later for the list form would have to be remembered twice.

expectOutcome takes a Result holding a vector, whereas a sink overload returns a Result holding a number and leaves the records in the sink. I do not want a second version of expectOutcome, since the checks on ErrFaultyResponse, the APIError and the message prefix are exactly what both forms should share. A small adapter, gatheredOutcome, brings the sink result into the shape that expectOutcome already accepts. On failure it passes the error on unchanged, so the whole error chain remains available to the checks.

On success, the adapter takes the records out of the sink and compares their number with the one the client returned. That comparison belongs in the adapter because it then applies to each successful case without being repeated. It also covers the odd cases, such as a line that becomes a record with an empty name: that record must be counted like any other.

For the sink itself I use RecordGatherer. RecordReader already uses it as its default sink, constructs it without arguments and empties it with Take on an rvalue, so I can use it in the same way. Writing a recording sink in the test would mean implementing the RecordSink interface again, and it would add code that itself could be wrong. I include sdk/record_sink.hpp directly, because the tests now name a type that probably comes from that header.

The adapter deliberately ignores the content of the sink after a failure. The reader's contract says that the sink may then hold records that came before the failure. A check that the sink is empty, or that it holds a particular prefix of the records, would pin down something the client does not promise. What has to match after a failure is the error, and expectOutcome checks that.

For the request bodies I extend RequestBodies instead of AllOperations. That list lives in the shared fixture, and RequestBodies pairs it by index with its own expectations, so a new entry there would probably disturb the tests of the other API version too. After the loop, the server still has its 200 reply for both search paths, and the variable filterOfBothKeys is still in scope. Each sink call needs only a ClearRequests before it, so that OnlyRequestBody finds one request.

There is one trap in that place. A search treats 404 as an empty answer, so a sink call that went to a wrong path could still succeed, with the number 0. I therefore also expect the number 1. The loop's reply is {"data":{"key":{"organization":"acme"}}}, which is one record without a message. Today that body is never read through a sink overload; with the new lines, both sink overloads must report 1 for it.

The 404 answer deserves a test of its own, because the stream suites always reply with 200. I give it a body that would be a good record, {"data":{"key":{"name":"a"}}}. With status 200 that body yields one record, but with 404 the number must be 0 and the sink must stay empty. RecordReader declines to take a body whose status is 300 or above, so this follows from its contract. An empty body would be a weaker input, since it would yield 0 even if the refused body were read by mistake.

The 403 refusal is the opposite case. Here the client returns an APIError that is not wrapped, so the payload sits on the error itself, unlike the failures inside a stream, where expectOutcome requires the outermost payload to be null. With the body "denied", ShowApps must report status 403 and the messages "ShowApps failed with status 403" and "denied". ShowAppInstances must report the same under its own name. I choose 403 because the default retry rules cover 408, 429 and the 5xx statuses, so this answer arrives as a refusal and not as a transport failure.

I leave out the log lines of the sink overloads and the reuse of one sink for several calls. The first is not specific to version 1, and the second depends on how RecordGatherer handles Restart, which is better checked next to that class. Every new test starts with a fresh sink, so none of them relies on that behaviour.

Nothing in the client changes, and the existing assertions stay as they stand. The new checks rest on the documented contract of the two overloads and on the outcomes that the list forms already satisfy. If one of the shared cases fails only in its sink variant, the test name shows which form broke, while SCOPED_TRACE still gives the operation whose prefix is expected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "sdk/client/client_fixture.hpp"
+#include "sdk/record_sink.hpp"
 
 namespace ulvane::sdk::testing {
 namespace {
@@ -78,6 +79,24 @@
     ASSERT_TRUE(ops[i].call(*client_));
     EXPECT_EQ(OnlyRequestBody(), expected[i].second);
   }
+
+  // The sink forms of the two searches are not in AllOperations. They must send the bodies of the
+  // list forms, and they read the replies set in the loop. The number 1 is checked as well, since
+  // a search answered with 404 would also succeed, with the number 0.
+  Server().ClearRequests();
+  RecordGatherer<App> apps;
+  auto appCount = client_->ShowApps(Context::Background(), TestAppKey(), kRegion, apps);
+  ASSERT_TRUE(appCount) << appCount.error().Message();
+  EXPECT_EQ(*appCount, 1u);
+  EXPECT_EQ(OnlyRequestBody(), R"({"app":)" + kAppOfKey + R"(,"region":"EU"})");
+
+  Server().ClearRequests();
+  RecordGatherer<AppInstance> instances;
+  auto instanceCount = client_->ShowAppInstances(Context::Background(), TestInstanceKey(), TestAppKey(),
+                                                 kRegion, instances);
+  ASSERT_TRUE(instanceCount) << instanceCount.error().Message();
+  EXPECT_EQ(*instanceCount, 1u);
+  EXPECT_EQ(OnlyRequestBody(), filterOfBothKeys);
 }
 
 // One stream body with its expected outcome. The outcome is chosen by which optional is set: names
@@ -137,6 +156,18 @@
   c.errorStart = std::move(errorStart);
   c.faulty = faulty;
   return c;
+}
+
+// Gives the outcome of a sink form the shape of its list form, so that expectOutcome can judge
+// both. After a failure the content of the sink is ignored, since it may hold records that came
+// before the failure.
+template <typename T>
+Result<std::vector<T>> gatheredOutcome(const Result<std::size_t>& count, RecordGatherer<T>& gathered) {
+  if (!count) return Fail(count.error());
+  Result<std::vector<T>> records = std::move(gathered).Take();
+  // The number returned must be that of the records handed over, including those without a name.
+  EXPECT_EQ(*count, records->size());
+  return records;
 }
 
 // Shared by both stream suites, for apps and for instances. It returns void because the fatal
@@ -182,6 +213,15 @@
   expectOutcome(GetParam(), "ShowApps", client->ShowApps(Context::Background(), TestAppKey(), kRegion));
 }
 
+// The same cases through the sink form, whose errors begin with "ShowApps" too.
+TEST_P(V1AppStreamTest, ShowAppsIntoSink) {
+  Server().Reply("/api/v1/auth/ctrl/ShowApp", 200, GetParam().body);
+  auto client = NewClient(ApiVersion::V1);
+  RecordGatherer<App> gathered;
+  auto count = client->ShowApps(Context::Background(), TestAppKey(), kRegion, gathered);
+  expectOutcome(GetParam(), "ShowApps", gatheredOutcome(count, gathered));
+}
+
 // For apps, a single data message fails the whole stream, even with a good record between two
 // messages. The status is then the HTTP status, 200, and the code is empty. A result message such
 // as "ok" does not count as one of these messages; its line becomes an app with an empty name.
@@ -212,6 +252,16 @@
   auto client = NewClient(ApiVersion::V1);
   expectOutcome(GetParam(), "ShowAppInstances",
                 client->ShowAppInstances(Context::Background(), TestInstanceKey(), TestAppKey(), kRegion));
+}
+
+// The same cases through the sink form. Skipped progress messages must not be counted.
+TEST_P(V1InstanceStreamTest, ShowAppInstancesIntoSink) {
+  Server().Reply("/api/v1/auth/ctrl/ShowAppInst", 200, GetParam().body);
+  auto client = NewClient(ApiVersion::V1);
+  RecordGatherer<AppInstance> gathered;
+  auto count = client->ShowAppInstances(Context::Background(), TestInstanceKey(), TestAppKey(), kRegion,
+                                        gathered);
+  expectOutcome(GetParam(), "ShowAppInstances", gatheredOutcome(count, gathered));
 }
 
 // For instances, progress messages are skipped, and a data message fails the stream only if it
@@ -298,6 +348,50 @@
   EXPECT_EQ(progress.error().Message(), "ShowApp failed to parse response: " + api.Error());
 }
 
+// A search answered with 404 succeeds with the number 0. The body holds a good record, which must
+// not reach the sink.
+TEST_F(V1Test, SinkFormsCountNothingOn404) {
+  const std::string body = R"({"data":{"key":{"name":"a"}}})";
+  Server().Reply("/api/v1/auth/ctrl/ShowApp", 404, body);
+  RecordGatherer<App> appSink;
+  auto appCount = client_->ShowApps(Context::Background(), TestAppKey(), kRegion, appSink);
+  auto apps = gatheredOutcome(appCount, appSink);
+  ASSERT_TRUE(apps) << apps.error().Message();
+  EXPECT_TRUE(apps->empty());
+
+  Server().Reply("/api/v1/auth/ctrl/ShowAppInst", 404, body);
+  RecordGatherer<AppInstance> instanceSink;
+  auto instanceCount = client_->ShowAppInstances(Context::Background(), TestInstanceKey(), TestAppKey(),
+                                                 kRegion, instanceSink);
+  auto instances = gatheredOutcome(instanceCount, instanceSink);
+  ASSERT_TRUE(instances) << instances.error().Message();
+  EXPECT_TRUE(instances->empty());
+}
+
+// Any other refusal is an APIError that is not wrapped, so its payload is on the error itself,
+// unlike that of a failure reported inside a stream.
+TEST_F(V1Test, SinkFormsReportARefusal) {
+  Server().Reply("/api/v1/auth/ctrl/ShowApp", 403, "denied");
+  RecordGatherer<App> appSink;
+  auto apps = client_->ShowApps(Context::Background(), TestAppKey(), kRegion, appSink);
+  ASSERT_FALSE(apps);
+  const APIError* refusedApps = apps.error().Payload<APIError>();
+  ASSERT_NE(refusedApps, nullptr) << apps.error().Message();
+  EXPECT_EQ(refusedApps->StatusCode, 403);
+  EXPECT_THAT(refusedApps->Messages, ElementsAreArray({"ShowApps failed with status 403", "denied"}));
+
+  Server().Reply("/api/v1/auth/ctrl/ShowAppInst", 403, "denied");
+  RecordGatherer<AppInstance> instanceSink;
+  auto instances = client_->ShowAppInstances(Context::Background(), TestInstanceKey(), TestAppKey(),
+                                             kRegion, instanceSink);
+  ASSERT_FALSE(instances);
+  const APIError* refusedInstances = instances.error().Payload<APIError>();
+  ASSERT_NE(refusedInstances, nullptr) << instances.error().Message();
+  EXPECT_EQ(refusedInstances->StatusCode, 403);
+  EXPECT_THAT(refusedInstances->Messages,
+              ElementsAreArray({"ShowAppInstances failed with status 403", "denied"}));
+}
+
 // The reply contains ingress_url, yet the version 1 record leaves IngressURL empty and raises no
 // error. State, which version 1 does read, shows that the rest of the same object was decoded.
 TEST_F(V1Test, RecordsCarryNoVersion2Fields) {
